The spawner test for slot groups and lock markers claims to cover a lock that must appear on reuse, but it shows each slot group just once. Make it cover every group being reused with other shapes, so that a leftover lock is caught and a failure identifies its level.

The comment above `cases` says that slot 0 goes from rotary to fixed, "so its lock has to appear on reuse". That does not happen. The three levels use groups 2, 1 and 3, and `tray.One`, `tray.Two` and `tray.Three` are separate `OneTray` components, each with its own `Locks` list. Slot 0 of group two and slot 0 of group one are therefore different markers. Each group is shown once, so no marker is ever checked after an earlier level has set it.

This matters because one tray serves level after level. Suppose `LevelMaker` switched markers on for fixed shapes but did not switch them off for rotary ones. With markers that start hidden, the present cases would accept that: group two gets `{&rotary, &fixed}`, slot 1 is locked, and the group does not come back. If a fourth level puts `{&fixed, &rotary}` into group two, the marker of slot 1 is still on from the first level although its piece can now turn, and the check fails as it should.

I go through the counts 2, 1, 3 a second time with the opposite kind of shape in every slot. Group one changes from fixed to rotary, and group three changes from fixed, rotary, fixed to rotary, fixed, rotary. Each marker thus has to change once, and both directions occur. Repeating a level with the same shapes would prove nothing, because a stale marker would already be right. Running the second round after the first, instead of showing a group twice in a row, keeps the shown group changing at every step, so the check that the previous group is switched off still has work to do. It also requires a group that was switched off to come back.

Once groups repeat, a message such as "group 2" no longer identifies the level that failed, and the slot checks further down probably have the same problem. A `SCOPED_TRACE` with the position in `cases`, counted from 1, settles this for all checks after `Play` in that pass. The expectations themselves need no change, since they derive from `c.group` and `c.shapes`. `LevelMaker` is documented to set the lock markers of the group it shows, so the new levels should hold with the spawner as it is.

@@ -32,15 +32,26 @@
     std::vector<const BrickSO*> shapes;
     int group;
   };
-  // The counts run 2, 1, 3, so the group shown before has to be switched off each time. Slot 0
-  // goes from rotary to fixed, so its lock has to appear on reuse.
-  const Case cases[] = {{{&rotary, &fixed}, 2}, {{&fixed}, 1}, {{&fixed, &rotary, &fixed}, 3}};
+  // The counts run 2, 1, 3 twice, so the group shown before has to be switched off each time. Every
+  // group has its own lock markers, so only the second round meets markers that an earlier level
+  // has set. Each slot then holds the opposite kind of shape: a lock that was shown has to
+  // disappear and a hidden one has to appear.
+  const Case cases[] = {
+      {{&rotary, &fixed}, 2},
+      {{&fixed}, 1},
+      {{&fixed, &rotary, &fixed}, 3},
+      {{&fixed, &rotary}, 2},
+      {{&rotary}, 1},
+      {{&rotary, &fixed, &rotary}, 3},
+  };
   for (const Case& c : cases) {
     // The first pass has nothing to remove; later ones must clear both pieces and board before
     // Play builds again.
     BricksSpawner::Instance()->DestroyLevel();
     GridController::Instance()->DestroyLevel();
     w.Play(kAllRed, kEmpty, c.shapes);
+    // Each group is shown by two levels, so a failure has to name the level (counted from 1) too.
+    SCOPED_TRACE("level " + std::to_string(&c - cases + 1));
     Tray& tray = TheTray();
     OneTray* groups[] = {tray.One.get(), tray.Two.get(), tray.Three.get()};
     for (int g = 0; g < 3; ++g)
